When `watch` falls behind and the queue of waiting lines is full, a new alarm is left out just like an ordinary event-log line. A burst of log lines can therefore hide a sensor or motion alarm, and the operator learns only that some number of lines is missing. Alarms should take precedence: a full queue should give up log lines first, then acknowledgements, and should keep the first alarm of a sensor or channel rather than repeats of another. The size limit, the order of the lines and the left-out count should stay as they are.

`QueueWatchLine` stamps each line and appends it while `watch_lines_.size()` is below `kWatchLineLimit`. Once the limit is reached, it only increments `watch_lines_left_out_` and the line is gone. The decision rests on arrival time alone: whatever comes first gets a place, and whatever comes later is counted but lost, no matter what it says.

That is a poor rule for a queue with such different contents. Event-log lines go into it, and so do the alarm line and the "acknowledged" line from `ShowAlarm`. An alarm is the main thing someone runs `watch` for, while a log line is mostly background. If the log is chatty while the reader stalls, for instance because its output is blocked, the alarm is the later arrival and is the one that disappears.

Take the limit of 1000 and a queue that receives 1005 log lines, then a sensor alarm from DVR 2, sensor 3, which is answered at once. Today the first 1000 log lines wait, the other five are counted, and then the alarm and its acknowledgement are counted too. The reader gets 1000 log lines and a count of 7, with no hint that an alarm is among the seven.

The limit itself should stay. The comment above `QueueWatchLine` gives the reason: only `watch` takes these lines, so in any other command they would pile up without end. A larger limit would only postpone the loss, and letting alarms exceed it would remove the bound for exactly the lines that can arrive in storms. So the size stays fixed, and what changes is which line pays when there is no room.

I rank the lines in three steps: log, acknowledged, alarm. An incoming line may displace a waiting line of a lower rank, and the lowest rank goes first. An acknowledgement therefore displaces a log line but never an alarm, and an alarm displaces an acknowledgement only when no log line is left. An acknowledgement without its alarm tells the reader little, whereas an alarm without its acknowledgement is still useful, so this order seems right.

Within a rank, the newest line goes. Dropping the oldest is the usual habit for a bounded buffer, but the present code keeps the earliest lines and loses the later ones. Taking the newest log line preserves that: the log lines that survive are still an unbroken run from the start, and everything missing from the log came after them. It also keeps the search short in the common case, because the scan runs from the back, where a burst of log lines sits.

In the example, the queue holds log lines 1 to 1000 with five left out when the alarm comes. Log line 1000 gives up its place and the count becomes 6. The acknowledgement then displaces log line 999 and the count becomes 7. The reader gets 998 log lines, the alarm, the acknowledgement and the same count of 7, but now all seven missing lines are log lines.

The count stays honest because a full queue loses exactly one line per arrival, whether that is the new line or a waiting one. I can therefore increment `watch_lines_left_out_` once, before deciding which of the two it is. The waiting lines plus the count still add up to everything that was queued, so the text of the left-out line needs no new wording.

One case remains: a queue that holds nothing but alarms. A single faulty sensor can fill it, and then the first alarm from another channel would be lost, which is the same problem in a smaller form. For this case I compare DVR, source and number. If the new alarm's source already waits, the new line is the repeat and is left out. Otherwise the newest waiting alarm that has an earlier one from the same source gives way.

For example, suppose 1000 alarm lines from DVR 1, sensor 1 are waiting and a motion alarm for channel 4 arrives. Today it is only counted. With the new rule, the latest of the sensor 1 lines goes and channel 4 takes the place at the end. Another sensor 1 alarm after that changes nothing except the count. If every waiting alarm has its own source, nothing is dispensable and the new one is left out as now.

That last case is theoretical. Alarm numbers run from 1 to 8 for sensors and for channels, so one DVR has at most sixteen sources, far fewer than the limit. The search for a repeat compares a line with the earlier ones, which could be slow in principle, but with so few sources it finds a repeat almost at once. It runs under `lock_`, as the rest of the queueing does, and only when the queue is full.

The helpers can be free functions in the unnamed namespace that work on the vector, so the class needs no new member. They recognise a line by its `kind`, and that makes the strings "alarm" and "acknowledged" matter in two places. I give those two names and use them in `ShowAlarm` as well, so that a misspelling cannot silently demote an alarm to the rank of a log line. The strings themselves stay the same for whoever prints them.

Below the limit nothing differs: a line is stamped and appended. For a full queue that receives only log lines, the result is also the same as today, since a log line has no lower rank to displace. Erasing from the middle of the vector keeps the remaining lines in order of arrival, and the times still rise from front to back. `ShowAlarm` waits on its condition variable as before, and what it returns does not depend on the queue.

A test should fill the queue with log lines past the limit, raise an answered alarm, and expect both of its lines, the earliest log lines and the full count. A second should fill it with alarms from one sensor and expect the first alarm of another channel to get in while a further repeat does not. A third should confirm that an alarm displaces an acknowledgement once the log lines are gone. Each should also check that no more than `kWatchLineLimit` lines wait besides the left-out line.

@@ -1,6 +1,8 @@
 #include "client/kaviroctl/console_ui.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "platform/string_table.h"
@@ -14,11 +16,68 @@
 constexpr const char* kVersionText = "Dastel-8 or Dastel-4 is not the DVR of version.\nThe connection is ended.";
 constexpr int kPermissionDeniedTextId = 213;
 
+// The kinds of the two lines an alarm gives `watch`: its box and its answer.
+constexpr const char* kAlarmKind = "alarm";
+constexpr const char* kAcknowledgedKind = "acknowledged";
+
 WatchLine MakeWatchLine(const std::string& kind, const std::string& text) {
   WatchLine line;
   line.kind = kind;
   line.text = text;
   return line;
+}
+
+// What a line is worth when not all of them can wait, the least first.
+enum WatchRank { kLogRank, kAcknowledgedRank, kAlarmRank };
+
+WatchRank RankOf(const WatchLine& line) {
+  if (line.kind == kAlarmKind) return kAlarmRank;
+  if (line.kind == kAcknowledgedKind) return kAcknowledgedRank;
+  return kLogRank;
+}
+
+// Whether two alarm lines are about the same sensor or channel of one DVR.
+bool SameSource(const WatchLine& a, const WatchLine& b) {
+  return a.dvr == b.dvr && a.source == b.source && a.number == b.number;
+}
+
+// Drops a line of a lower rank than `rank`: the lowest rank first, and of
+// that the newest line, so that the earliest ones stay. False when there is none.
+bool DropLesserLine(WatchRank rank, std::vector<WatchLine>* lines) {
+  for (int lesser = kLogRank; lesser < rank; ++lesser) {
+    const auto newest = std::find_if(lines->rbegin(), lines->rend(),
+                                     [lesser](const WatchLine& line) { return RankOf(line) == lesser; });
+    if (newest != lines->rend()) {
+      lines->erase(std::next(newest).base());
+      return true;
+    }
+  }
+  return false;
+}
+
+// For lines that are all alarms: drops the newest one that repeats an earlier
+// one, if `alarm` is the first of its own source. False when nothing is dropped.
+bool DropRepeatedAlarm(const WatchLine& alarm, std::vector<WatchLine>* lines) {
+  const auto waits_before = [lines](auto end, const WatchLine& wanted) {
+    return std::any_of(lines->begin(), end, [&wanted](const WatchLine& line) { return SameSource(line, wanted); });
+  };
+  if (waits_before(lines->end(), alarm)) return false;
+  for (auto it = lines->end(); it != lines->begin();) {
+    --it;
+    if (waits_before(it, *it)) {
+      lines->erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops one of the waiting lines in favour of `line`; false when `line` is
+// itself the one to leave out.
+bool MakeRoomFor(const WatchLine& line, std::vector<WatchLine>* lines) {
+  const WatchRank rank = RankOf(line);
+  if (DropLesserLine(rank, lines)) return true;
+  return rank == kAlarmRank && DropRepeatedAlarm(line, lines);
 }
 
 }  // namespace
@@ -111,7 +170,7 @@
   const std::string source = alarm.kind == sessions::AlarmKind::kSensor ? "sensor" : "channel";
   const std::string which =
       "DVR " + std::to_string(alarm.dvr_number) + ", " + source + " " + std::to_string(alarm.number);
-  WatchLine line = MakeWatchLine("alarm", alarm.caption + ", " + which);
+  WatchLine line = MakeWatchLine(kAlarmKind, alarm.caption + ", " + which);
   line.dvr = alarm.dvr_number;
   line.source = source;
   line.number = alarm.number;
@@ -119,7 +178,7 @@
   QueueWatchLine(line);
   released_changed_.wait(guard, [this] { return acknowledge_ || released_; });
   if (acknowledge_) {
-    line.kind = "acknowledged";
+    line.kind = kAcknowledgedKind;
     line.text = which;
     line.caption.clear();
     QueueWatchLine(line);
@@ -196,14 +255,15 @@
 }
 
 // Nothing may take the lines for a long time (only `watch` does), so what
-// waits for them is bounded.
+// waits for them is bounded. When the queue is full, one line is lost for each
+// that comes: the new one, or a waiting one that matters less than it.
 void ConsoleUi::QueueWatchLine(WatchLine line) {
   line.time = std::chrono::system_clock::now();
-  if (watch_lines_.size() < kWatchLineLimit) {
-    watch_lines_.push_back(std::move(line));
-  } else {
+  if (watch_lines_.size() >= kWatchLineLimit) {
     ++watch_lines_left_out_;
-  }
+    if (!MakeRoomFor(line, &watch_lines_)) return;
+  }
+  watch_lines_.push_back(std::move(line));
 }
 
 bool ConsoleUi::connect_failed() const {
